The class name checks in the widget kit tests skip many of the controls, among them TLabel, TButton, TCheckBox, TComboBox, TPanel, TSpinEdit and TDBText. Rules that act on one exact kind could therefore misfire for these without a test failing. Cover the missing standard, container and data-aware controls, and also pin down that an object found through its base kind still reports its own class name.

The table of kinds pairs a freshly built object with the text that ClassName must return for it, and the loop after the table compares the two. It has TcxSpinEdit but not the TSpinEdit it derives from. Also absent are TLabel, TButton, TCheckBox, TComboBox, TGroupBox, TPanel, TBevel, TToolBar, TProgressBar, TRichEdit, TComLed, TcxTimeEdit and TDBText. The TPageControl that serves as parent of the TTabSheet entry is itself not checked either.

The gap matters because each kind is a thin Qt subclass, and code that must act on one exact kind compares ClassName(). That function probably reads the Qt meta object, so a class that loses its Q_OBJECT macro would still compile and would report its base class instead. TDBText would then answer "TLabel", and TSpinEdit would answer with the name of the Qt spin box. Under the present table neither mistake is noticed, because no entry asks. With an entry of its own, TDBText must give "TDBText" and TSpinEdit must give "TSpinEdit", or the loop fails on that pair.

Extending the table is the natural way, since the loop already does the comparison and one line per kind is enough. The page control needs no second object: its entry can use the address of the existing pages variable. I leave out TCustomDBGrid, because it is the common base of TDBGrid and TcxGrid rather than a kind that a screen places. The other new entries get &parent as their parent, like their neighbours, so they are freed with it.

The table alone does not show why the exact name is needed, so I also want a short separate test that puts the cast and the name side by side. FindControl uses dynamic_cast, so FindControl<TEdit> on a TMaskEdit named "MaskEdit1" succeeds, while ClassName on the TEdit pointer it returns must still be "TMaskEdit". The same holds for TDBCheckBox found as TCheckBox, TcxSpinEdit found as TSpinEdit and TDBText found as TLabel. The opposite case is worth a check as well: TcxGrid and TDBGrid are siblings, so looking up a TcxGrid as TDBGrid must give nullptr, although it is found as TCustomDBGrid.

In that test the lookup result has to be checked for nullptr before ClassName receives it, so that a failed lookup stops the test with the expected name in the message instead of passing a null pointer on. Only construction, lookup by name and ClassName are involved: no window is shown and no dataset is attached, so the data-aware controls stay unbound. Nothing in the kit itself has to change, since the headers already declare Q_OBJECT in all of these classes, and the existing entries keep their order and expected texts.

@@ -51,11 +51,49 @@
         {new TDBGrid(&parent), "TDBGrid"},
         {new TcxGrid(&parent), "TcxGrid"},
         {new TcxSpinEdit(&parent), "TcxSpinEdit"},
+        {new TSpinEdit(&parent), "TSpinEdit"},
+        {new TcxTimeEdit(&parent), "TcxTimeEdit"},
+        {new TLabel(&parent), "TLabel"},
+        {new TDBText(&parent), "TDBText"},
+        {new TButton(&parent), "TButton"},
+        {new TCheckBox(&parent), "TCheckBox"},
+        {new TComboBox(&parent), "TComboBox"},
+        {new TGroupBox(&parent), "TGroupBox"},
+        {new TPanel(&parent), "TPanel"},
+        {new TBevel(&parent), "TBevel"},
+        {new TToolBar(&parent), "TToolBar"},
+        {new TProgressBar(&parent), "TProgressBar"},
+        {new TRichEdit(&parent), "TRichEdit"},
+        {new TComLed(&parent), "TComLed"},
+        {&pages, "TPageControl"},
         {new TTabSheet(&pages, "TabSheet1"), "TTabSheet"},
         {new TMenuItem(&parent, "Sair1", "&Sair"), "TMenuItem"},
     };
     for (const auto& [object, name] : kinds)
         EXPECT_EQ(ClassName(object), name);
+}
+
+// A cast to a kind also accepts the kinds derived from it; only the class name tells them apart.
+TEST(Controls, ControlFoundAsItsBaseKindStillReportsItsOwnClassName)
+{
+    QWidget parent;
+    new TMaskEdit(&parent, "MaskEdit1");
+    new TDBCheckBox(&parent, "DBCheckBox1");
+    new TcxSpinEdit(&parent, "SpinEdit1");
+    new TDBText(&parent, "DBText1");
+    new TcxGrid(&parent, "Grid1");
+    const std::vector<std::pair<QObject*, const char*>> found = {
+        {FindControl<TEdit>(&parent, "MaskEdit1"), "TMaskEdit"},
+        {FindControl<TCheckBox>(&parent, "DBCheckBox1"), "TDBCheckBox"},
+        {FindControl<TSpinEdit>(&parent, "SpinEdit1"), "TcxSpinEdit"},
+        {FindControl<TLabel>(&parent, "DBText1"), "TDBText"},
+        {FindControl<TCustomDBGrid>(&parent, "Grid1"), "TcxGrid"},
+    };
+    for (const auto& [object, name] : found) {
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(ClassName(object), name);
+    }
+    EXPECT_EQ(FindControl<TDBGrid>(&parent, "Grid1"), nullptr) << "the two grids are siblings";
 }
 
 TEST(Controls, WalksListControlsInOrderLookingThroughLayoutWidgetsAndInnerParts)
